DrawClearOnLoop should start each loop from a clean picture, but when an animation that contains restoring frames returns to frame 0, only that frame's own area is cleared. Whatever larger or offset later frames left behind stays visible. Please have frame 0 clear the area of every frame, on the target too, and in transparent drawing bring back what the target showed originally.

DrawFrame handles DrawClearOnLoop by calling RestoreToBackground with the frame being drawn, so at index 0 only frame 0's area in Backup is cleared. That is enough only if frame 0 covers everything the later frames painted. Take a 40×40 screen drawn at natural size, with frame 0 a 10×10 frame at (0, 0) and frame 1 a 20×20 frame at (20, 20) that stays. When the second loop calls DrawFrame(0, 1, 1), the pixel at (25, 25) still holds frame 1's colour in Backup and is copied to the target with the rest. If every frame's area is cleared first, that pixel holds the background when frame 0 appears.

The shortcut for disposal 3 has a related gap. With DrawFrame(0, 3, 1), Backup is cleared, but the frame is then drawn straight onto Target, which still shows the last picture of the previous loop. Transparent pixels of frame 0 let that old picture through. The shortcut relies on the target already matching Backup, and clearing breaks that assumption. When the loop clears, I therefore skip the shortcut, so the frame goes through FrameBuffer and the whole result is copied out. Frames other than 0, and drawing without the flag, keep the shortcut.

Clearing more area also makes the source of the background matter more. The constructor saves Background only when restores is set. An animation whose only restoring frames use disposal 3 gets a Backup but no Background, so a transparent draw would probably have its cleared areas filled with Ground instead of the pixels the target had. I save Background in that case too, provided DrawClearOnLoop is set. Other animations of that kind have no use for the extra copy.

I considered filling all of Backup in one go, but that would also erase parts of the target that no frame ever touches. Calling RestoreToBackground for each frame limits clearing to the frames' areas and reuses the existing placement rules for scaled and tiled drawing. Overlapping areas are harmless, because each restore writes the same fixed content. The cost is one restore per frame at the start of each loop, which seems acceptable next to drawing those frames. An animation in which no frame restores gets no Backup from this constructor, and I leave that case alone.

The composer cannot tell the first loop from later ones, and the present code already clears frame 0's area on the first loop. With the flag set and opaque drawing, the areas of later frames will therefore also show Ground from the very first frame. A test should pin the leftover pixel at (25, 25), a transparent pixel of frame 0 with disposal 3 after disposal 1, and a transparent draw with only disposal 3 frames that gets the target's original pixels back. It should also check that a pixel outside every frame's area keeps its value.

@@ -3,7 +3,9 @@
  * drawn straight onto the target. Otherwise Backup holds the picture so far over Ground. Each
  * frame is drawn into Backup, or into FrameBuffer, a copy of Backup, when it restores to what was
  * before. The result is then copied to the target. Restoring to the background clears the frame's
- * area in Backup afterwards, from Background or with Ground.
+ * area in Backup afterwards, from Background or with Ground. With DrawClearOnLoop the areas of all
+ * frames are cleared that way before frame 0 is drawn, so that each loop starts without the
+ * picture of the one before.
  */
 #include "GIFComposer.h"
 
@@ -36,7 +38,10 @@
                            bool restores, bool restoresPrevious, TColor ground)
     : Image(image), Target(target), Rect(rect), Flags(drawFlags),
       Ground(qRgb(RedOf(ground), GreenOf(ground), BlueOf(ground))) {
-    if (restores && (Flags & DrawTransparent)) Background = TargetPart(target, rect);
+    // Clearing on loop restores to the background too, even when the frames themselves only restore
+    // to what was before.
+    const bool clearsOnLoop = restoresPrevious && (Flags & DrawClearOnLoop);
+    if ((restores || clearsOnLoop) && (Flags & DrawTransparent)) Background = TargetPart(target, rect);
     if (restores || restoresPrevious) {
         Backup = MakeBuffer(Rect, Ground);
         // Backup starts as Ground with the target's current pixels copied over it.
@@ -57,11 +62,16 @@
     }
     if (disposal > 3 || previousDisposal > 3) return;
     const TRect local{0, 0, Rect.Width(), Rect.Height()};
-    // Restoring at frame 0 wipes the previous loop's picture from Backup.
-    if ((Flags & DrawClearOnLoop) && index == 0) RestoreToBackground(frame);
+    // Restoring at frame 0 wipes the previous loop's picture from Backup. Later frames may have
+    // painted outside frame 0, so the area of every frame is restored, not just its own.
+    const bool startsClear = (Flags & DrawClearOnLoop) && index == 0;
+    if (startsClear) {
+        for (const auto& painted : Image.Images) RestoreToBackground(*painted);
+    }
     // Only after disposal 0 or 1. After 2 or 3 the target still shows the previous frame, so the
-    // whole restored Backup has to be copied out.
-    if (disposal == 3 && previousDisposal <= 1) {
+    // whole restored Backup has to be copied out. The same holds when Backup was just cleared: the
+    // target still shows the previous loop.
+    if (disposal == 3 && previousDisposal <= 1 && !startsClear) {
         // Straight onto the target: the backup keeps the picture without it.
         frame.Draw(Target, Rect, tiled, transparent);
         return;
